Malformed text from the page is not handled well. When pasted text contains a damaged UTF-8 character, the bytes after it can vanish too, so a letter or an Enter is lost and a prompt gets the wrong answer. Some byte sequences that are not valid UTF-8 even come out as ordinary characters. Alt with a physical key code that merely looks like a letter's or a digit's gives a key with scan code 0, which no keyboard has. Malformed input should give no key, and a damaged character should not cost the intact characters after it. Well-formed input must give the same keys as today.

The worst of this is in `pastedKeys`. It looks at the lead byte, derives a length of 1 to 4 from it, and takes that many bytes with `substr` before anything has checked that they belong together. `singleCharacter` then inspects the slice and rejects it if a following byte is not a continuation byte. By that time `i` has already moved past the whole slice, so whatever intact characters were in it are gone.

A concrete input is the Latin-1 spelling of a word followed by a line end and a number: `caf`, the byte 0xE9, CR, LF, `25`. Today 0xE9 is at least 0xE0, so the length is 3 and the slice is 0xE9, CR, LF. `singleCharacter` sees that CR is not a continuation byte and returns nothing. The keys are `c`, `a`, `f`, `2`, `5`, and the Enter is missing, so two answers run together as one.

With the new lines the same 0xE9 is read as a sequence that breaks off after one byte. Only that byte is stepped over, CR gives Enter, LF is recognised as the second half of CR LF, and `2` and `5` follow. The result is `c`, `a`, `f`, Enter, `2`, `5`. The damaged character is still dropped, which is right because there is no telling what it was meant to be, but it takes nothing else with it.

The cause is that the length rule exists twice. `pastedKeys` has its own chain of comparisons to decide how far to step, and `singleCharacter` has another to decide what the bytes mean. The first chain cannot know that a sequence is broken, and the second cannot tell its caller where it broke. I want one function that answers both questions, so I introduce `firstCharacter`, which returns the character, if there is one, together with the number of bytes to step over.

A smaller fix would be to leave `singleCharacter` alone and make `pastedKeys` step one byte whenever it returns nothing. That would save the Enter in the example, but it would keep the two length chains side by side, and correctness would depend on retrying from the middle of a sequence. It would also do nothing for sequences that are accepted today although they are not valid UTF-8, so I prefer to put the rules in one decoder.

Those accepted sequences are the second problem. `singleCharacter` checks the number of bytes and the continuation bits, but not the value they add up to. The bytes 0xE0 0x81 0x81 give (1 << 6) | 1, which is 0x41, so today they decode as `A`, and since `typedCharacter` treats printable ASCII as itself, the key is `A`. UTF-8 writes `A` as one byte, and three bytes are reserved for characters from 0x800 up. In the new code `least` holds the first character that needs the given length, 0x41 is below it, and there is no key.

The same final check rejects the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, neither of which is a character. Today such values go on to the code page lookup, which probably has no entry for them, so I expect no visible difference there. It is still better for the decoder to say so than to rely on a lookup table happening not to contain them.

Bytes that cannot start a sequence need their own rule. A stray continuation byte, 0x80 to 0xBF, already steps one byte and gives nothing, and that stays. Bytes from 0xF8 up currently count as the start of a four-byte sequence, because the only test is `lead >= 0xF0`. The new code treats both groups alike, with no character and a length of 1, so an 0xFF in front of three letters no longer takes those letters along.

Progress of the loop matters, because `pastedKeys` now shortens `utf8` by the returned length until it is empty. For a non-empty text every return from `firstCharacter` has a length of at least 1: the loop over continuation bytes starts at index 1 and returns that index when it stops early. Only an empty text gives 0, and the `while` condition keeps that away. The length never exceeds the text either, since the loop checks `text.size()` before it reads, so `remove_prefix` is always within bounds.

`singleCharacter` keeps its meaning and becomes a thin layer: it returns the first character only if its bytes are the whole text. A key name such as "Dead" has a first character of one byte and a size of 4, so it still gives nothing. An empty text has length 0 and no character, so it does too. A well-formed single character passes as before, so the typed-key path changes only for malformed text, which now reaches the final empty return in `pcKey`. I mention that case in the comment there.

The line-end logic keeps its shape but compares the decoded character instead of a slice. `afterCr` is set from the character just read, so a damaged byte between CR and LF clears it, and the two then count as two line ends. I think that is the honest reading, because something did stand between them. An optional without a value compares unequal to CR, LF and Tab, so damaged bytes fall through each branch and add no key.

The third gap is in the Alt path. `altKey` accepts any four-character code starting with "Key" and any six-character code starting with "Digit", and passes the last character to `scan::altLetter` or `scan::altDigit`. Both are documented to return 0 for anything that is not a letter or a digit. For the code "Key1" the result today is therefore a two-character string of zeros. That is not an empty string, so it counts as a key, although the program's keys are one character or 0 with a known scan code.

I put that check in `scanKey` and not twice in `altKey`, because no key has scan code 0 whichever path asks for it. "Key1" with Alt then gives an empty string, which is what `pcKey` already uses for no key, while "KeyA" and "Digit1" go through with their scan codes as before. The comment on `altKey` says what happens to such a code. I also include `<cstddef>`, since the new struct has a `std::size_t` member.

A test should pin the Latin-1 example with its Enter, a truncated euro sign (0xE2 0x82) followed by `x` giving only `x`, 0xFF before ordinary letters leaving all of them, and 0xE0 0x81 0x81 giving no key both pasted and typed. It should also check that a text ending in the middle of a character ends cleanly, and that Alt with "Key1" is empty. The existing paste test, which mixes CR LF, LF, Tab, a euro sign and an accented letter, already covers the well-formed side and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -59,7 +60,10 @@
   return key;
 }
 
+// The key of a scan code. Code 0 is no key: scan::altLetter and scan::altDigit give it for
+// anything but a letter or a digit.
 std::string scanKey(std::uint8_t code) {
+  if (code == 0) return {};
   return std::string{'\0', static_cast<char>(code)};
 }
 
@@ -98,31 +102,51 @@
   return std::nullopt;
 }
 
-// The one Unicode character `text` holds, if it holds exactly one.
-std::optional<char32_t> singleCharacter(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The first character of a text, and the bytes to step over to reach the next one.
+struct FirstCharacter {
+  std::optional<char32_t> character;  // none when those bytes are not well-formed UTF-8
+  std::size_t length = 0;             // 0 only for an empty text
+};
+
+// Reads one character. A sequence that breaks off ends before the first byte that does not
+// belong to it, so that a damaged character does not take the ones after it along.
+FirstCharacter firstCharacter(std::string_view text) {
+  if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
+  // A continuation byte, or a byte that UTF-8 does not use: no sequence starts here.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {std::nullopt, 1};
   std::size_t length = 1;
   char32_t c = lead;
+  char32_t least = 0;  // the first character that needs this many bytes
   if (lead >= 0xF0) {
     length = 4;
     c = lead & 0x07;
+    least = 0x10000;
   } else if (lead >= 0xE0) {
     length = 3;
     c = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xC0) {
     length = 2;
     c = lead & 0x1F;
-  } else if (lead >= 0x80) {
-    return std::nullopt;
-  }
-  if (text.size() != length) return std::nullopt;
+    least = 0x80;
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {std::nullopt, i};
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return {std::nullopt, i};
     c = (c << 6) | (next & 0x3F);
   }
-  return c;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) return {std::nullopt, length};
+  return {c, length};
+}
+
+// The one Unicode character `text` holds, if it holds exactly one.
+std::optional<char32_t> singleCharacter(std::string_view text) {
+  const FirstCharacter first = firstCharacter(text);
+  if (first.length != text.size()) return std::nullopt;
+  return first.character;
 }
 
 // A typed character as the PC character: printable ASCII as itself, anything beyond it through
@@ -167,7 +191,8 @@
 }
 
 // Alt+letter and Alt+digit by the physical key, so that a layout's own Alt or Option characters
-// do not change them; Alt with anything else (the arrows: history) is the browser's.
+// do not change them; Alt with anything else (the arrows: history) is the browser's. A code that
+// only looks like a letter's or a digit's ("Key1") has scan code 0 and so gives no key.
 std::string altKey(const KeyPress& press) {
   const std::string_view code = press.code;
   if (code.size() == 4 && code.substr(0, 3) == "Key") {
@@ -228,32 +253,24 @@
     return press.shift ? std::string() : *named;  // Shift+F1, Shift+Home: no PC key
   }
   if (const auto c = singleCharacter(press.key)) return typedCharacter(*c);
-  return {};  // "Dead", "Shift", "Unidentified" and the rest
+  return {};  // "Dead", "Shift", "Unidentified", malformed text and the rest
 }
 
 std::vector<std::string> pastedKeys(std::string_view utf8) {
   std::vector<std::string> keys;
   bool afterCr = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    const std::string_view one = utf8.substr(i, length);
-    i += one.size();
-    const bool lineFeedOfCrLf = afterCr && one == "\n";
-    afterCr = one == "\r";
+  while (!utf8.empty()) {
+    const FirstCharacter first = firstCharacter(utf8);
+    utf8.remove_prefix(first.length);
+    const std::optional<char32_t> c = first.character;  // none: damaged bytes, which are no key
+    const bool lineFeedOfCrLf = afterCr && c == U'\n';
+    afterCr = c == U'\r';
     if (lineFeedOfCrLf) continue;
-    if (one == "\r" || one == "\n") {
+    if (c == U'\r' || c == U'\n') {
       keys.emplace_back(1, kEnter);
-    } else if (one == "\t") {
+    } else if (c == U'\t') {
       keys.emplace_back(1, kTab);
-    } else if (const auto c = singleCharacter(one)) {
+    } else if (c) {
       if (std::string key = typedCharacter(*c); !key.empty()) keys.push_back(std::move(key));
     }
   }
